When a model spec has a size of zero, `initializeWeights` fails with an error raised for one tensor's shape. That error cannot say which spec field is at fault, and it can arrive after a large token embedding has already been filled. The failure should name every zero field responsible, before any weights are built. It should stay a `std::invalid_argument`, and specs that work today should keep working.

`initializeWeights` copies the sizes out of the spec, multiplies `headDim` by `queryHeads` and by `kvHeads`, and goes straight on to building `tokenEmbedding`. Nothing looks at the sizes first. A zero is only noticed when the `Tensor` constructor rejects a shape with `std::invalid_argument`, and that constructor receives only the shape, a fill value and a precision. It cannot know that the extent came from a spec field, let alone which one. The products make this worse, because a `queryWidth` of 0 can come from either `headDim` or `queryHeads`.

Take a spec with `vocabulary` 32000, `modelDim` 512, `headDim` 0, one layer and the other sizes nonzero. At present both widths become 0, yet `uniformTensor` first fills 32000 × 512 = 16,384,000 embedding values, and the failure comes later, probably at the first attention matrix. With the check in place, the same spec fails before `weights` exists, with the message "cannot initialize weights: zero extent from head_dim". If `kvHeads` is also 0, the message ends in "kv_heads, head_dim", so both mistakes can be fixed in one go.

I want the check to reject only specs that already fail, because this function is documented as not validating its spec. That rules out calling `validateTransformerSpec`: it reports every rule it knows, so it could refuse a spec that initializes fine today. Catching the constructor's exception and adding context would keep the late failure and would still only see a width, not the field behind it. A small helper that looks at the six size fields directly avoids both problems. I use the snake_case names, such as `kv_heads`, because the spec's own issue paths are written that way.

The case that needs care is a spec with `layers` equal to 0. The feed-forward and head sizes matter only for per-layer tensors, so with no layers they may be zero without any tensor getting a zero extent. The helper marks those four fields as per-layer and skips them when `spec.layers` is 0, whereas `vocabulary` and `modelDim` are always required. Checking the factors is equivalent to checking the widths: two nonzero 32-bit values multiplied in 64 bits cannot give 0.

The exception type stays `std::invalid_argument`, so a caller that catches it is unaffected; the message and the moment of failure are what change. A spec that has a zero field and is also too large to allocate now reports the zero first, which seems the more useful answer. The header comment attributes the exception to the tensor constructor, and that wording deserves a follow-up. Tests should pin down the message for a single zero field, the order of names when two are zero, and that `vocabulary` 8 and `modelDim` 4 with everything else zero still initializes. Values for valid specs do not move, since the helper only reads the spec.

@@ -7,6 +7,8 @@
 #include "Core/Trainer/WeightInit.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Pelorin::Core::Trainer {
@@ -20,6 +22,30 @@
 constexpr std::uint64_t kOutputEmbeddingStream = 80;
 
 Tensor ones(std::uint64_t size) { return Tensor({size}, 1.0); }
+
+// Throws std::invalid_argument naming every spec field whose zero would give a weight tensor a
+// zero extent. Per-layer fields size no tensor in a spec without layers, so they may be zero there.
+void requireNonZeroExtents(const Nivora::TransformerSpec& spec) {
+  struct Extent {
+    const char* name;
+    std::uint32_t size;
+    bool perLayer;
+  };
+  const Extent extents[] = {
+      {"vocabulary", spec.vocabulary, false}, {"model_dim", spec.modelDim, false},
+      {"ffn_dim", spec.ffnDim, true},         {"query_heads", spec.queryHeads, true},
+      {"kv_heads", spec.kvHeads, true},       {"head_dim", spec.headDim, true},
+  };
+  std::string zeroFields;
+  for (const Extent& extent : extents) {
+    if (extent.size != 0 || (extent.perLayer && spec.layers == 0)) continue;
+    if (!zeroFields.empty()) zeroFields += ", ";
+    zeroFields += extent.name;
+  }
+  if (!zeroFields.empty()) {
+    throw std::invalid_argument("cannot initialize weights: zero extent from " + zeroFields);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
   const std::uint64_t kvWidth = static_cast<std::uint64_t>(spec.headDim) * spec.kvHeads;
   const std::uint64_t layers = spec.layers;
 
+  // Checked before the first tensor, so a bad spec fails without filling the token embedding.
+  requireNonZeroExtents(spec);
+
   Nivora::TransformerWeights weights;
   weights.tokenEmbedding =
       uniformTensor({vocabulary, model}, kTokenEmbeddingStream, kEmbeddingScale);
